The find query fuzz target never tests what HasAgeTerm promises. A query that wrongly reports no age term would go unnoticed and leave stale rows in the find bar. Check, for Q and T, that the answer fits the promise, including for jobs of unknown time.

The loop over the jobs asks both q and t for their answers at one time, kNow, and then compares those answers with each other and with "Q T". None of these comparisons involves HasAgeTerm. The header says that HasAgeTerm is true when a term depends on the time, and that an age term, with "-" or without, never keeps a job of unknown time. If the parser forgot to set the flag for one spelling of an age term, all answers at kNow would still agree, and the target would pass. A find bar that relies on the flag to refresh its rows would probably then show old ones.

The promise has two halves, and I check each where it applies. A query without an age term must give the same answer whatever now is, so I ask again at INT64_MIN, kNow + 3600 and INT64_MAX. A query with one must not keep a job whose queued is empty. I do not require the answer of a query with an age term to change over time, because another term may drop the job at every time. Searching the query text for "older:" would be worse, since a quoted word can contain it and the parser's rules would have to be repeated here. A small helper lets Q and T share the same checks, with each failure reporting that query's own text.

Take the 8-byte input older:2h. The fuzzed job is queued at kNow minus 8 * 3600 seconds, so its age is 8 hours and Q keeps it at kNow. If HasAgeTerm were wrongly false, the present loop would accept that. With the new check, the job would have age 0 at INT64_MIN and Q would drop it, but the target aborts before that, on the first made-up job, which Q drops at kNow and keeps at INT64_MAX. For -newer:1h and a job whose queued is std::nullopt, a kept job would pass today when the other comparisons agree, and it now fails.

The extreme times are safe because AgeOf returns 0 for a job queued after now, subtracts in unsigned arithmetic and caps the result at INT64_MAX. The cost is at most three further Matches calls per query and job, each linear in the job's text. The unknown-time half only has an effect if one of the made-up jobs has no queued value, which is probably so but worth confirming. Useful seed inputs are an age term, its complement, and a plain word, so that both branches run. The comment at the top of the file lists what is checked, so it has to name the new property too.

@@ -9,7 +9,9 @@
 // - when Q and T parse, "Q T" parses (when short enough), narrows Q, and
 //   keeps a job exactly when Q and T both keep it;
 // - when T narrows Q, T keeps no job that Q drops (the find bar then
-//   tests only the rows Q showed).
+//   tests only the rows Q showed);
+// - Q and T, each without an age term (HasAgeTerm), answer the same at
+//   other times; with one, they keep no job of unknown time.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -90,6 +92,20 @@
   return infos;
 }
 
+// What HasAgeTerm promises, given the query's answer `kept` for `job` at kNow.
+void CheckAgeTerm(const batch::FindQuery& query, const batch::ListedJob& job, bool kept,
+                  std::string_view text) {
+  if (query.HasAgeTerm()) {
+    fuzz::Check(job.queued || !kept, "an age term keeps a job of unknown time", text);
+    return;
+  }
+  constexpr std::int64_t kOtherTimes[] = {INT64_MIN, kNow + 3600, INT64_MAX};
+  for (const std::int64_t now : kOtherTimes) {
+    fuzz::Check(query.Matches(job, now) == kept,
+                "a find without an age term changes with the time", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -119,6 +135,8 @@
   };
   for (const batch::ListedJob& job : jobs) {
     const bool byQ = q->Matches(job, kNow), byT = t->Matches(job, kNow);
+    CheckAgeTerm(*q, job, byQ, p[0]);
+    CheckAgeTerm(*t, job, byT, p.size() > 1 ? p[1] : std::string_view());
     if (qt) fuzz::Check(qt->Matches(job, kNow) == (byQ && byT), "\"Q T\" is not Q and T", both);
     if (t->Narrows(*q)) fuzz::Check(!byT || byQ, "a narrower find keeps what Q drops", both);
   }
